When a file copy test finds the wrong contents in the target, the failure says only that a comparison was false. It should name the target file, say whether that file is missing, and otherwise give its actual and expected sizes and the position of the first difference. A short copy can then be told from corrupted or misplaced bytes without a debugger, and the failure text stays short.

Both content checks compare `readFile(to)` with the expected string inside `EXPECT_TRUE`. The macro receives a plain `bool`, so a failure prints the expression and the fact that it was false. It does not tell a truncated target from one with a wrong byte, or from one written at the wrong position. A missing target is hidden as well, because `readFile` returns the text `<missing>` for a file it cannot open, and that text simply compares unequal.

The obvious alternative is `EXPECT_EQ` on the two strings, but the bytes are binary patterns and some copies are probably megabytes long, since the fallback buffer is `1 << 20` bytes. Printing both strings would bury the useful fact. I prefer a small helper, `holdsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and share one description of the failure.

Suppose the expected contents are `headabcd` and the target holds `headabXd`. The present check reports only false; the new one reports 8 bytes, 8 expected, and a first difference at byte 6, counted from zero. If the target holds just `heada`, the new message gives 5 bytes against 8 and a difference at byte 5, which is where the shorter content ends. The scan therefore has to stop at the end of either string, and a pure length mismatch still gets a sensible position.

The helper asks `exists` before it reads, so an absent target is reported as missing instead of as a file of 9 bytes, the length of `<missing>`. What counts as a pass remains exact equality of the whole contents, including the `head` prefix in the range check and the bytes from 1000 on in the other. No separate test of the helper seems necessary: the two checks exercise its success path, and its failure path only builds a message.

@@ -20,6 +20,23 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
   return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference (counted from 0) instead of printing the contents.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::string& expected) {
+  if (!exists(path))
+    return ::testing::AssertionFailure() << path << " is missing";
+  std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at;
 }
 
 // Both ways of copying, one per round of each test.
@@ -79,9 +96,9 @@
     EXPECT_EQ(lseek(source, 0, SEEK_CUR), 0);
     close(source);
     close(target);
-    EXPECT_TRUE(readFile(to) ==
-                "head" + bytes.substr(static_cast<size_t>(c.offset),
-                                      static_cast<size_t>(c.expectedCopied)));
+    EXPECT_TRUE(holdsBytes(
+        to, "head" + bytes.substr(static_cast<size_t>(c.offset),
+                                  static_cast<size_t>(c.expectedCopied))));
   }
 }
 
@@ -98,7 +115,7 @@
   EXPECT_EQ(copier.copy(1), 0);
   close(source);
   close(target);
-  EXPECT_TRUE(readFile(to) == bytes.substr(1000));
+  EXPECT_TRUE(holdsBytes(to, bytes.substr(1000)));
 }
 
 struct FailureCase {
